Setting Vorlane up as the default Markdown application fails without saying why. If the running program's file has since been replaced or deleted, its stale path is still accepted for the desktop entry. If the entry is unreadable or its program is missing, the error says just that it cannot be loaded. Both failures should state their cause, so the user can fix them.

The function that determines the program's path checks it for line breaks and then returns it. Nothing there asks whether the path still names a file. The path probably comes from the `/proc/self/exe` link, and on Linux that link reads as the old path plus " (deleted)" once the file has been unlinked or replaced by an update. An entry built from such a path starts nothing. Because the entry is installed only when it is not there yet, a bad one would also stay in place for later attempts.

The second weakness is the `if (!app)` branch. `g_desktop_app_info_new` returns null without a `GError`, so the present message can name only the entry's path. The likely causes are a file that cannot be parsed, or an `Exec` program that has been moved away, and they need different repairs. The set-default call just below does pass on GIO's message, so loading is the step where the reason gets lost.

For the path, I call `stat` before returning it and report the operating system's text if that fails. Cutting off the " (deleted)" suffix instead would be a guess: the old location may be empty, and a file name may really end that way. With `stat`, a real file with such a name is still accepted. For the entry, I look for the reason only after loading has failed, by reading the file with `GKeyFile` and looking up the first `Exec` argument with `g_find_program_in_path`. Checking beforehand would duplicate GIO's own rules and could refuse entries that GIO accepts.

Take a path of `/opt/vorlane (deleted)` with no file of that name. Today it is returned as valid. Afterwards the result is "the program's file /opt/vorlane (deleted) cannot be accessed: No such file or directory (os error 2)". Now take an existing entry with `Exec=/opt/old/vorlane %f`, where that program is gone. Today the message ends at "cannot be loaded"; afterwards it continues with ": its program /opt/old/vorlane is missing or not executable". The last words are deliberate, because `g_find_program_in_path` also rejects a file without execute permission.

Some failures have neither cause, for example a valid entry that GIO's cache has not picked up yet, or one without a usable `Exec` value. For these the reason is empty and the message keeps its present wording, which is better than a wrong explanation. The existing text stays as the beginning of the longer messages, but a caller that compares the whole string would notice the difference. Tests should pin down an entry that is not a valid key file, an entry whose program is missing, and an entry with a working program that still loads. The replaced executable is harder to test, since it needs a helper process that unlinks its own file before asking for the setup.

@@ -54,7 +54,38 @@
   // A line break would end the Exec line early and change its meaning.
   if (path.find_first_of("\n\r") != std::string::npos)
     return make_error("the program's path contains a line break");
+  // Once the running file is replaced or deleted, the link reads as its old
+  // path plus " (deleted)", and an entry with that path would start nothing.
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0)
+    return make_error("the program's file " + path + " cannot be accessed: " + last_os_error_text());
   return path;
+}
+
+struct GlibFree {
+  void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+  void operator()(char* text) const { g_free(text); }
+  void operator()(char** list) const { g_strfreev(list); }
+};
+
+// Why GIO does not load the entry at `entry_path`, as the end of an error
+// message; empty when neither the file nor its program explains it. GIO
+// itself returns null without a reason.
+std::string load_failure_reason(const std::string& entry_path) {
+  std::unique_ptr<GKeyFile, GlibFree> entry(g_key_file_new());
+  GError* raw_error = nullptr;
+  if (!g_key_file_load_from_file(entry.get(), entry_path.c_str(), G_KEY_FILE_NONE, &raw_error)) {
+    std::unique_ptr<GError, ErrorFree> error(raw_error);
+    return std::string(": ") + error->message;
+  }
+  std::unique_ptr<char, GlibFree> exec(
+      g_key_file_get_string(entry.get(), "Desktop Entry", "Exec", nullptr));
+  char** raw_arguments = nullptr;
+  if (!exec || !g_shell_parse_argv(exec.get(), nullptr, &raw_arguments, nullptr)) return "";
+  std::unique_ptr<char*, GlibFree> arguments(raw_arguments);
+  std::unique_ptr<char, GlibFree> program(g_find_program_in_path(raw_arguments[0]));
+  if (program) return "";
+  return std::string(": its program ") + raw_arguments[0] + " is missing or not executable";
 }
 
 }  // namespace
@@ -97,7 +128,9 @@
     if (attempt > 0) g_usleep(25'000);
     app.reset(g_desktop_app_info_new(kDesktopEntryId));
   }
-  if (!app) return make_error("the desktop entry " + entry_path + " cannot be loaded");
+  if (!app)
+    return make_error("the desktop entry " + entry_path + " cannot be loaded" +
+                      load_failure_reason(entry_path));
   GError* raw_error = nullptr;
   if (!g_app_info_set_as_default_for_type(G_APP_INFO(app.get()), "text/markdown", &raw_error)) {
     std::unique_ptr<GError, ErrorFree> error(raw_error);
